The redirect listener tests use well-formed input or input far past the limits, so mistakes at the edges would go unnoticed. The oversized head and form are much larger than allowed, the percent escapes are valid, and the rejected tokens are either empty or carry a foreign nonce. Please cover requests exactly at the documented size limits, a form one byte over, near-miss and repeated states, malformed tokens, broken escapes and invalid UTF-8 in error texts, and browsers that disconnect early. The listener's behaviour must stay as it is; we want its documented edge handling pinned down.

The listener reads whatever a browser or another local program sends to its port, so its edge handling matters as much as the normal sign-in. The rows for oversized input do check that the listener refuses too much data, but they sit a long way from the limits. The header listener.h documents a head of at most 8 KiB and a form of at most 16 KiB. The oversized head carries 9000 bytes of padding alone, and the oversized form announces 100000 bytes.

With values like these, a limit could be wrong by a good margin and the rows would still pass. If the form limit shrank from 16384 to 10000 bytes, a `Content-Length` of 100000 would still get 413. The same happens if the limit grew to 50000. What pins the limit is a pair of neighbouring sizes: a form of 16384 bytes that completes a sign-in, and an announced length of 16385 that is refused.

I write the two limits down once in the test, as `kMaxHead` and `kMaxForm`, because listener.h states them only in a comment and exports no constant. Repeating the numbers is deliberate: the test holds the listener to its documented contract. Two small builders then produce a request of an exact size. `get_with_head` counts the request line, the header name and the closing blank line and fills the rest with padding. For 8192 bytes that means 8165 padding letters, since the fixed parts take 27 bytes.

For the form I place the padding in front of the token and the state. If the listener dropped the end of a large body, it would lose the state, and the test would not get its success page. Padding at the end would hide that mistake, because the useful fields would already have arrived. `post_done` computes `Content-Length` from the real body, so the builder needs to get only the body size right.

For the head I check only the accepted size of 8192 bytes and leave out the one-byte-over case. The comment in listener.h says that `head_length` includes the blank line, but it does not say outright that the 8 KiB limit is measured the same way. A head of 8192 bytes with its blank line is within the limit under either reading, whereas 8193 bytes is not clearly outside it. For the form there is no such doubt, so 16385 belongs in the table.

The size rows that leave the listener waiting go into the first table, next to the existing oversized ones. That table's loop connects to `l.port` for each row, so one listener answers them all. The form of exactly 16384 bytes carries the right state and a good token, which means it ends the listener it reaches. It therefore needs a test of its own, which also checks that the delivered value is `kToken`.

The same table is the right home for states that almost match. I add the expected state without its last character, the expected state with a `0` appended, an empty state, and a right state followed by `state=x`. The last case follows from the documentation of `parse_query_map`, which says that later keys win. Each of these must get 400 and leave the listener waiting. I send them as forms, since that is how `good_done` delivers the state too. One more row sends a good token and state to `/other`, which must be a plain 404.

On the token side, the rows around "empty token" cover a token whose nonce belongs to another sign-in and a token with no text at all. Between those lie values that are present but malformed. I add the bare word `bad`, a token whose payload is not JSON, and a token whose JSON payload has no nonce. None of them carries the expected nonce, so the outcome is `kUnverifiedText` with the failure page. I also add a good token followed by `id_token=bad`, where the later value has to decide and the sign-in fails.

The payload cases need `jwt_with_payload`, which token_helpers.h already offers beside `jwt_with_nonce`, so a second using declaration is enough. I do not include a nonce of the wrong JSON type. The headers do not describe that case, and I would have to check how the verifier treats it before I could state an expectation. The rows I choose depend only on the documented rule that the token must carry the nonce.

The error texts in the present rows use valid escapes: `Some%20Thing` becomes `Some Thing`, and `E%0D%0A%1B` becomes `E`. The contract of `url_decode` says more, namely that malformed escapes stay as written. So `50%25+%zz+%4` has to appear as `50% %zz %4`: the valid escape becomes a percent sign, each plus becomes a space, and the two broken escapes survive. Similarly, `a%FFb` has to show U+FFFD between the two letters, and `a=b` has to keep its equals sign, because only the first one separates key from value.

The row with 400 letters shows that a description is cut after 300 and ends with an ellipsis. It cannot show whether the count is in bytes or in code points, because every `d` is one byte. A description of 300 times `é` is 600 bytes but only 300 code points, so it must come through whole and without an ellipsis. A byte count would cut it. I also cover U+007F and the control characters above ASCII, which `clean_display_text` promises to drop. These rows go ahead of the existing one with the 400 letters, so that it stays the last row of its table.

The other kind of edge is the connection itself. A browser tab can be closed after nothing is sent, after part of the request line, after the head, or one byte before the form ends. The listener must not take any of these for a finished sign-in, and it must still serve the next visitor. I let a client send each prefix and go out of scope, which closes its socket, and then send `good_done()` and expect success.

The opposite case also deserves a check: the browser sends a complete, valid `/done` and leaves without reading the page. According to listener.h the first such request ends the serving and one message goes out, so the token has to arrive even though nobody reads the answer. Here I assert on the result and on the closed port. There is no page to inspect, because the client has already gone.

All expectations come from the documented contracts and from outcomes that the neighbouring rows already establish, so the program itself needs no change. I leave out a `Content-Length` that is not a number and chunked bodies. The `Framing` enum and the `chunked` flag show that the listener recognises them, but the headers do not say which status it answers with, and a guess would not be a useful check. The existing rows keep their requests and expected texts, so the coverage only grows.

@@ -19,6 +19,7 @@
 using namespace quorix::oauth;
 using namespace std::chrono_literals;
 using oauth_test::jwt_with_nonce;
+using oauth_test::jwt_with_payload;
 
 namespace {
 
@@ -87,6 +88,29 @@
 // The request that completes a sign-in: matching state and a token with the expected nonce. The
 // state is plain hex digits, so it needs no encoding.
 std::string good_done() { return post_done("id_token=" + url_encode(kToken) + "&state=" + kState); }
+
+// The limits listener.h documents. They are repeated here so that a change to them shows up.
+constexpr std::size_t kMaxHead = 8 * 1024;
+constexpr std::size_t kMaxForm = 16 * 1024;
+
+// A request for the bridge page whose head, blank line included, is exactly `size` bytes long.
+std::string get_with_head(std::size_t size) {
+  const std::string start = "GET / HTTP/1.1\r\nX-Pad: ";
+  const std::string blank = "\r\n\r\n";
+  return start + std::string(size - start.size() - blank.size(), 'a') + blank;
+}
+// Like good_done(), with a form of exactly `size` bytes. The padding comes first, so a listener
+// that lost the end of the form would lose the state.
+std::string good_done_with_form(std::size_t size) {
+  const std::string pad = "pad=";
+  const std::string fields = "&id_token=" + url_encode(kToken) + "&state=" + kState;
+  return post_done(pad + std::string(size - pad.size() - fields.size(), 'a') + fields);
+}
+std::string repeat(const std::string& part, std::size_t count) {
+  std::string s;
+  while (count-- > 0) s += part;
+  return s;
+}
 
 // Checks what holds for every answer read through it: it parses, its Content-Length equals the
 // bytes received, and it announces the close. An unparseable answer becomes an empty Response, so
@@ -126,6 +150,19 @@
       {"oversized head", "GET / HTTP/1.1\r\nX-Pad: " + std::string(9000, 'a') + "\r\n\r\n",
        "HTTP/1.1 431 Request Header Fields Too Large", ""},
       {"oversized form", "POST /done HTTP/1.1\r\nContent-Length: 100000\r\n\r\n", "HTTP/1.1 413 Payload Too Large", ""},
+      {"head at the limit", get_with_head(kMaxHead), "HTTP/1.1 200 OK", "Signing you in…"},
+      {"form one byte over the limit",
+       "POST /done HTTP/1.1\r\nContent-Length: " + std::to_string(kMaxForm + 1) + "\r\n\r\n",
+       "HTTP/1.1 413 Payload Too Large", ""},
+      {"state cut short", post_done("id_token=" + kToken + "&state=" + kState.substr(0, kState.size() - 1)),
+       "HTTP/1.1 400 Bad Request", "Bad Request"},
+      {"state with one more digit", post_done("id_token=" + kToken + "&state=" + kState + "0"),
+       "HTTP/1.1 400 Bad Request", "Bad Request"},
+      {"empty state", post_done("id_token=" + kToken + "&state="), "HTTP/1.1 400 Bad Request", "Bad Request"},
+      {"later state wins", post_done("id_token=" + kToken + "&state=" + kState + "&state=x"),
+       "HTTP/1.1 400 Bad Request", "Bad Request"},
+      {"good query on another path", get("/other?id_token=" + kToken + "&state=" + kState), "HTTP/1.1 404 Not Found",
+       "Not Found"},
   };
   for (const auto& c : cases) {
     auto c_conn = rawnet::Client::connect(l.port);
@@ -185,12 +222,31 @@
       {"token for another sign-in", post_done("id_token=" + jwt_with_nonce("other") + s), false,
        std::string(kUnverifiedText), "Sign-in failed"},
       {"empty token", get("/done?id_token=" + s), false, std::string(kUnverifiedText), "Sign-in failed"},
+      {"token without segments", get("/done?id_token=bad" + s), false, std::string(kUnverifiedText), "Sign-in failed"},
+      {"later bad token wins", get("/done?id_token=" + kToken + "&id_token=bad" + s), false,
+       std::string(kUnverifiedText), "Sign-in failed"},
+      {"payload that is not JSON", post_done("id_token=" + jwt_with_payload("not json") + s), false,
+       std::string(kUnverifiedText), "Sign-in failed"},
+      {"payload without a nonce", post_done("id_token=" + jwt_with_payload(R"({"email":"a@b.test"})") + s), false,
+       std::string(kUnverifiedText), "Sign-in failed"},
       {"capital key", get("/done?ID_TOKEN=" + kToken + s), false,
        "Google sign-in failed (unknown_error). Try email/password instead.", "Sign-in failed"},
       {"error from the bridge", post_done("error=missing_id_token&error_description=" + s), false,
        "Google sign-in failed (missing_id_token). Try email/password instead.", "Sign-in failed"},
       {"error in the query", get("/done?error=Bad&error_description=Some%20Thing" + s), false,
        "Google sign-in failed (Bad: Some Thing). Try email/password instead.", "Sign-in failed"},
+      {"equals sign in a value", get("/done?error=Bad&error_description=a=b" + s), false,
+       "Google sign-in failed (Bad: a=b). Try email/password instead.", "Sign-in failed"},
+      // Just "%25" is a valid escape here; the other two stay as written.
+      {"broken escapes", get("/done?error=Bad&error_description=50%25+%zz+%4" + s), false,
+       "Google sign-in failed (Bad: 50% %zz %4). Try email/password instead.", "Sign-in failed"},
+      {"byte that is not UTF-8", get("/done?error=Bad&error_description=a%FFb" + s), false,
+       "Google sign-in failed (Bad: a\uFFFDb). Try email/password instead.", "Sign-in failed"},
+      {"control characters from U+007F on", get("/done?error=E%7F%C2%85&error_description=Some%C2%9FThing" + s), false,
+       "Google sign-in failed (E: SomeThing). Try email/password instead.", "Sign-in failed"},
+      // 600 bytes but 300 code points, so nothing is cut.
+      {"longest whole description", get("/done?error=E&error_description=" + repeat("%C3%A9", 300) + s), false,
+       "Google sign-in failed (E: " + repeat("é", 300) + "). Try email/password instead.", "Sign-in failed"},
       {"control characters and length", get("/done?error=E%0D%0A%1B&error_description=" + std::string(400, 'd') + s),
        false, "Google sign-in failed (E: " + std::string(300, 'd') + "…). Try email/password instead.",
        "Sign-in failed"},
@@ -230,6 +286,46 @@
   EXPECT_EQ(r->value(), kToken);
 }
 
+TEST(Listener, AcceptsAFormOfExactlyTheLargestSize) {
+  Running l(options());
+  auto page = expect_response(rawnet::exchange(l.port, good_done_with_form(kMaxForm)));
+  EXPECT_EQ(page.status_line, "HTTP/1.1 200 OK");
+  EXPECT_TRUE(contains(page.body, "Signed in"));
+  auto r = l.result();
+  ASSERT_TRUE(r && r->ok()) << (r ? r->error() : "no message");
+  EXPECT_EQ(r->value(), kToken);
+}
+
+TEST(Listener, KeepsWaitingWhenABrowserLeavesMidRequest) {
+  Running l(options());
+  const std::string request = good_done();
+  // Nothing at all, part of the path, the head without its form, and all but the last byte.
+  const std::size_t lengths[] = {0, 9, request.find("\r\n\r\n") + 4, request.size() - 1};
+  for (std::size_t length : lengths) {
+    // Closed at the end of each round, without reading an answer.
+    auto c = rawnet::Client::connect(l.port);
+    ASSERT_TRUE(c) << length;
+    EXPECT_TRUE(c->send(request.substr(0, length))) << length;
+  }
+  EXPECT_TRUE(contains(rawnet::exchange(l.port, request), "Signed in"));
+  auto r = l.result();
+  ASSERT_TRUE(r && r->ok()) << (r ? r->error() : "no message");
+  EXPECT_EQ(r->value(), kToken);
+}
+
+TEST(Listener, DeliversTheTokenWhenTheBrowserDoesNotWaitForThePage) {
+  Running l(options());
+  {
+    auto c = rawnet::Client::connect(l.port);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->send(good_done()));
+  }
+  auto r = l.result();
+  ASSERT_TRUE(r && r->ok()) << (r ? r->error() : "no message");
+  EXPECT_EQ(r->value(), kToken);
+  EXPECT_FALSE(rawnet::Client::connect(l.port).has_value());
+}
+
 TEST(Listener, ASilentConnectionDoesNotHoldUpTheRealOne) {
   // The silent connection alone would hold a one-at-a-time listener for a minute.
   Running l(options(/*lifetime=*/120s, /*receive=*/60s));
